The about panel has no keys of its own: Escape does not close it, and no shortcut moves between its tabs. Keyboard focus also does not follow the pages, so after a tab change it can stay on a text page that is now hidden, where scrolling keys have no visible effect.

Escape should close the panel just as its close button does. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The text page in view should receive the scrolling keys, unless the user is working on the tabs themselves.

The panel is built from a tab control and sibling pages, and its code deals with which page is visible but not with which window has the keyboard. ShowPageOf loops over pages_ and calls ShowWindow with SW_SHOW for the matching index and SW_HIDE for the others. Nothing there looks at the focus, and hiding a window in Win32 does not reliably move the focus away from it.

Suppose the user has clicked into the text at index 1 and then switches to tab 2. ShowPageOf(2) hides pages_[1] and shows pages_[2], but the focus can remain on pages_[1]. Page Down then scrolls a text that is no longer on screen. The user has to click into the new page before the keys do anything useful.

The missing shortcuts are a related gap. Hiding the panel hangs on WM_CLOSE, which the close button produces through the system menu, and Escape is not translated into it. A top-level window made outside the dialog manager gets no Escape or Ctrl+Tab handling for free, so the panel has to supply it.

The first difficulty is where the keys arrive. WM_KEYDOWN goes to the focused window, which can be the panel, the tab control or one of the edit controls. A WM_KEYDOWN case in HandleMessage alone would work only while the panel itself is focused, and would stop working as soon as the user clicked into a text. The controls therefore have to pass these few keys up.

I could catch the keys in the message loop instead, but that would spread the panel's behaviour into code that should not need to know about its tabs. Replacing the window procedure of the tab control and the text pages keeps everything here. The picture is a plain STATIC that does not take the focus, so it needs no such treatment.

For the replacement I use SetWindowLongPtrA and CallWindowProcA, and keep each control's own procedure in that control's GWLP_USERDATA, a slot that belongs to the application. This matters because the tab control and the edit controls have different original procedures, so one shared static variable would be wrong. I store the old procedure before installing the new one, so no message can arrive while the slot is empty. The comctl32 subclass helpers would do the same job, but the plain user32 calls put no new demand on how the program links.

Both the forwarding procedure and the panel need to agree on what counts as a panel key. I put that decision in one function, PanelKeyOf, which reads the Ctrl and Shift state and returns a small enum. A control forwards a key only when the answer is not None, and the panel then asks the same question to choose the action. Plain Page Down gives None, so the edit control still receives it and scrolls. Ctrl+Page Down and Ctrl+Page Up, by contrast, no longer reach the edit controls, which is intended.

Escape sends WM_CLOSE to the panel rather than calling ShowWindow directly. The existing WM_CLOSE case hides the window and keeps its controls, so the key and the close button cannot drift apart if closing ever does more than that.

Tab stepping wraps over the four entries of TabCaptions. From tab 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0. From tab 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters because C++ would otherwise give -1 for the backward step from 0. The tab control can also report -1 when no tab is selected, and in that case either direction goes to tab 0. The result goes through SelectTab, because TCM_SETCURSEL does not send TCN_SELCHANGE and the page has to be shown explicitly.

Once the pages have been switched, ShowPageOf moves the focus to the text page now shown, or to the panel when the picture is shown. In the earlier example, focus on pages_[1] and a change to tab 2 now end with the focus on pages_[2], so the next Page Down scrolls the visible text. An index with no page, such as -1, also leaves the panel as the target. I do this after the loop so that the receiving page is already visible.

That move must be conditional. If the focus is in another window, changing the page from code must not steal it, so the focus moves only when it is on the panel or on one of its children. If it is on the tab control, it stays there, because a user who steps through the tabs with the arrow keys would otherwise lose the tab control after the first step. A Ctrl+Tab pressed on the tab control likewise leaves the focus in place.

Reactivation needs one more step. When the user returns to the panel from another window, default processing of WM_ACTIVATE gives the focus to the panel itself, not to the child that had it before. A WM_SETFOCUS case therefore hands the focus on to the active text page. When the picture is active, the target is the panel itself and the handler does nothing, so it cannot loop. Before the controls exist, the active tab reads as 0 and the same branch applies.

The main program may have accelerators that claim Escape or Ctrl+Tab before they reach the panel. That still has to be checked, but it would only keep a shortcut from working and would not break the panel. Callers that read ActiveTab keep getting the tab control's own selection, which is also what the new shortcuts change.

Tests should send WM_KEYDOWN with VK_ESCAPE both to the panel and to a text page, and expect IsVisible to become false each time. With Ctrl set in the thread's keyboard state, they should step forward from tab 3 to 0 and back from 0 to 3. Another case should focus one text page, change the tab and expect the focus on the newly shown page, and a last one should check that focus on the tab control survives a tab change.

@@ -5,6 +5,11 @@
  * select tab 0, since placing needs the controls and selecting needs the pages. A tab change shows
  * only the matching page. A DPI change stores the new scale, resizes the window and re-places
  * everything. Closing only hides the window; the destructor destroys it.
+ *
+ * Escape closes the panel; Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one. The tab control and the text pages forward these keys to the
+ * panel, which acts on them. The keyboard focus follows the shown page, unless the tab control
+ * has it.
  */
 #include "app/AboutPanel.h"
 
@@ -20,6 +25,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -39,6 +45,70 @@
 constexpr int TextFontHeight = 12;
 
 constexpr int TabCaptions[] = {IDS_ABOUT_TAB_ME, IDS_ABOUT_TAB_SONVERA, IDS_ABOUT_TAB_VERSION, IDS_ABOUT_TAB_THANKS};
+
+constexpr int TabCount = static_cast<int>(std::size(TabCaptions));
+// The one page that is no text and takes no keyboard focus.
+constexpr int PicturePage = 0;
+
+// What a key press asks of the panel as a whole, whichever of its windows has the focus.
+enum class PanelKey { None, Close, NextTab, PreviousTab };
+
+// Reads Ctrl and Shift as they were when the key message being handled was posted.
+PanelKey PanelKeyOf(WPARAM virtualKey)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (virtualKey) {
+    case VK_ESCAPE:
+        return PanelKey::Close;
+    case VK_TAB:
+        if (!ctrl)
+            return PanelKey::None;
+        return shift ? PanelKey::PreviousTab : PanelKey::NextTab;
+    case VK_NEXT:
+        // Without Ctrl, the page keys scroll the text.
+        return ctrl ? PanelKey::NextTab : PanelKey::None;
+    case VK_PRIOR:
+        return ctrl ? PanelKey::PreviousTab : PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The tab `step` places from `tab`, wrapping at both ends; the first one when none is selected.
+int SteppedTab(int tab, int step)
+{
+    if (tab < 0)
+        return 0;
+    // TabCount is added so that a step back from tab 0 does not give a negative remainder.
+    return (tab + step + TabCount) % TabCount;
+}
+
+// The window that takes the keyboard while the page of `tab` is shown: a text page itself, so that
+// its keys scroll it, else the panel.
+HWND KeyboardTarget(HWND panel, const std::array<HWND, std::size(TabCaptions)>& pages, int tab)
+{
+    if (tab == PicturePage || tab < 0 || tab >= TabCount)
+        return panel;
+    return pages[tab];
+}
+
+// Stands before the own procedure of a control, which is kept in the control's GWLP_USERDATA. The
+// keys meant for the panel go to it; every other message goes to the control.
+LRESULT CALLBACK KeyForwardingProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_KEYDOWN && PanelKeyOf(wParam) != PanelKey::None)
+        return SendMessageA(GetParent(control), message, wParam, lParam);
+    const auto ownProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(ownProcedure, control, message, wParam, lParam);
+}
+
+void ForwardPanelKeys(HWND control)
+{
+    // The own procedure is stored first: the new one needs it from its first message on.
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeyForwardingProcedure));
+}
 
 } // namespace
 
@@ -77,6 +147,7 @@
     // Visual styles draw side tabs as if they were on top; the classic look
     // draws them right.
     SetWindowTheme(tabs_, L" ", L" ");
+    ForwardPanelKeys(tabs_);
     // Tab n must match pages_[n], because ShowPageOf maps the selected tab straight to that page.
     for (int index = 0; index < static_cast<int>(std::size(TabCaptions)); ++index) {
         std::string caption = LoadResourceString(instance, TabCaptions[index]);
@@ -115,6 +186,8 @@
         throw std::runtime_error("Cannot create a page of the about panel");
     // Any failure to create the edit throws before its text is loaded.
     SetWindowTextA(page, LoadTextResource(instance, textId).c_str());
+    // A click gives the edit the focus, and with it the keys meant for the panel.
+    ForwardPanelKeys(page);
     return page;
 }
 
@@ -190,6 +263,13 @@
     // An index with no page, such as -1, hides every page.
     for (int index = 0; index < static_cast<int>(pages_.size()); ++index)
         ShowWindow(pages_[index], index == tab ? SW_SHOW : SW_HIDE);
+
+    // A hidden page may keep the focus, so it is moved on by hand. It is never taken from another
+    // window, nor from the tab control, whose arrow keys step through the tabs.
+    const HWND focused = GetFocus();
+    const bool onPanelOrPage = focused == window_ || (focused != tabs_ && IsChild(window_, focused));
+    if (onPanelOrPage)
+        SetFocus(KeyboardTarget(window_, pages_, tab));
 }
 
 LRESULT AboutPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -229,6 +309,30 @@
         PlaceControls();
         return 0;
     }
+    case WM_SETFOCUS: {
+        // Activating the panel focuses the panel itself; a shown text takes the focus over.
+        const HWND target = KeyboardTarget(window_, pages_, ActiveTab());
+        if (target != window_)
+            SetFocus(target);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        // Pressed in the panel itself, or forwarded by the control that has the focus.
+        switch (PanelKeyOf(wParam)) {
+        case PanelKey::Close:
+            // The same way out as the close button.
+            SendMessageA(window_, WM_CLOSE, 0, 0);
+            return 0;
+        case PanelKey::NextTab:
+            SelectTab(SteppedTab(ActiveTab(), 1));
+            return 0;
+        case PanelKey::PreviousTab:
+            SelectTab(SteppedTab(ActiveTab(), -1));
+            return 0;
+        case PanelKey::None:
+            break;
+        }
+        return DefWindowProcA(window_, message, wParam, lParam);
     case WM_CLOSE:
         // The window and its controls persist, so the next Show reuses them.
         ShowWindow(window_, SW_HIDE);
